The key table tests can miss a key that is wired to the wrong physical key. For letters and digits, the check against the window layer builds its SDL event from the virtual-key code under test, so exchanging the SDL scancodes of G and H need not fail there. Many keys of the US board also have no independent scan-code expectation, and a name can be listed twice in the board list unnoticed. The tests should catch mix-ups of name, scan code, virtual-key code or SDL scancode on the 104-key US board, because scripts depend on those pairings. Existing checks must stay.

The weakest spot is the test that pushes an SDL_KEYDOWN for each entry and compares the window layer's answer with k.vk. The scancode in that event comes from k.sdlScancode, but for letters and digits keysym.sym comes from SDL_tolower of k.vk. The value being checked is therefore also an input to the check. If the window layer reads the keycode for those keys, which is probably why the test sets one specially, it hands the table's own vk straight back.

Take an entry named G with vk 'G' whose sdlScancode is wrongly SDL_SCANCODE_H. Under the present lines mainRow is true, so sym becomes 'g', the window layer probably reports 'G', and EXPECT_EQ(m.key, k.vk) passes although the event describes the H key. If the keycode follows from the scancode instead, sym becomes 'h', the reported key is 'H', and the comparison with 'G' fails as it should.

The same circularity hides a wrong vk. If the entry for SDL_SCANCODE_G carried vk 'H', the present code would send 'h' and compare the result with 'H'. Deriving the keycode from the scancode sends 'g' instead, so a window layer that works from the keycode answers 'G' and the mismatch shows.

So I want a small function from scancode to the keycode of a US layout. SDL numbers the scancodes A to Z consecutively, and 1 to 9 consecutively, with 0 after 9, while the keycode of '0' comes before '1'. Letters and the digits 1 to 9 are therefore simple offsets, and zero needs its own branch. Anything else keeps SDL_SCANCODE_TO_KEYCODE, which is exactly what those keys get now. An entry whose sdlScancode is 0 also falls through to that last return, so its event stays the same.

SDL_GetKeyFromScancode looks like the obvious alternative, but it answers from the current keymap. That would tie the test to the keyboard layout of the machine and to how much of SDL is initialised. The table describes fixed physical keys, so a fixed US mapping is the right reference here.

I also leave the keycodes of punctuation and Return alone. On a real keyboard SDL reports a character for them, while the test sends the scancode-derived value. Switching them would exercise a different path in the window layer, whose behaviour for those keycodes I would have to check first, and it is not needed to remove the circularity.

The window check should not be the sole guard, because it depends on a second translation. The SDL-to-device test compares scanCodeFromSdl with literal scan codes, which makes it an independent expectation. It leaves out 57 keys of the US board, among them G, H, the digits 2 to 9, F2 to F9 and most of the keypad digits. For those keys a pair of exchanged sdlScancode values has no literal here to contradict it, and a lookup that merely returns to its own entry would still agree with itself.

Adding the missing pairs gives 104 cases. SDL_SCANCODE_G must give 0x22 and SDL_SCANCODE_H must give 0x23, so exchanging the two sdlScancode values now fails in this test as well, independently of the window layer. The expected numbers match the named constants declared for the device scan codes, so no new convention comes in. I keep them as hexadecimal literals, as the existing cases do.

A count of 104 alone does not prove coverage, since one key entered twice could stand in for a missing one. I pair the compile-time size check with a set of the scan codes seen in the loop. The failure message still names the SDL key: it moves into a SCOPED_TRACE, so that both expectations in the loop get it.

The board list of names has the same gap. Its comment says that a dropped or extra name cannot go unnoticed, which holds for the length but not for a name replaced by a duplicate of another. Collecting the KeyInfo pointers and requiring each insertion to succeed closes this. Comparing pointers is stricter than comparing the strings, because two spellings that resolve to one entry would fail too.

Names need an expectation of their own. If the entries for Home and End exchanged their names, both names would still be found and would still be unique, and the scan codes would still match their SDL scancodes. A script asking for Home would then press End. I therefore list the 68 board names longer than one character with the scan constant that each must reach, so findKey("Home") has to give 0xC7 and not 0xCF.

The other 36 names are single letters and digits, where the name itself states the answer. The vk must be that character, and the typed character must be its lower-case form, which for a digit is the digit itself. The present test asserts this for A alone through keyStroke. Looping over all 36 characters turns "7" into vk '7' and ch '7', and "G" into vk 'G' and ch 'g'. Going through keyStroke rather than reading KeyInfo directly also covers the value that a script really pushes.

Together these checks form a chain for a letter: name to vk, vk to SDL scancode through the window layer, and SDL scancode to device scan code through the literal pairs. Exchanging any one of these columns between two letters breaks a link. For the longer names the scan code is asserted directly from the name. I assert nothing new about keys outside the US board, because their message behaviour is a separate question.

All of this is test code, so no caller of the keyboard functions sees a difference, and none of the present expectations is loosened. The new ones should hold for a correct table, since they restate which key each name and scancode means. Three comments need to follow: the opening description should say where the event's keycode comes from, the one on the cases should state their coverage, and the one beside the board list should explain the duplicate check.

@@ -3,7 +3,8 @@
  * against the virtual-key codes the SDL window layer puts on key messages. Every entry of allKeys
  * must have a nonzero, unique scan code and a unique name, and each lookup must return a pointer
  * to that same entry. A synthetic SDL key event is pushed for each key to confirm that the window
- * layer reports the table's vk. Name lookup ignores case and accepts some aliases, and keyStroke
+ * layer reports the table's vk; the event is built from the key's SDL scancode, never from the vk
+ * under test. Name lookup ignores case and accepts some aliases, and keyStroke
  * fills vk and ch only for known keys.
  */
 #include <SDL.h>
@@ -18,7 +19,22 @@
 namespace keyboard {
 namespace {
 
-// Each case pairs an SDL scancode with the device scan code the table must give for it.
+// The SDL keycode a key event carries for a scancode: on a US layout a letter or digit key gives
+// its lowercase character. Every other key gets the keycode derived from its scancode.
+SDL_Keycode usKeycode(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  // SDL puts the 0 key after 9, as on the keyboard, but its keycode before 1.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
+// Each case pairs an SDL scancode with the device scan code the table must give for it. The cases
+// cover the 104 keys of a full-size US board.
 TEST(KeyTable, SdlScancodesMapToDeviceScanCodes) {
   struct Case {
     SDL_Scancode sdl;
@@ -40,8 +56,34 @@
       {SDL_SCANCODE_PAGEUP, 0xC9},   {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2},
       {SDL_SCANCODE_DELETE, 0xD3},   {SDL_SCANCODE_PAUSE, 0xC5},    {SDL_SCANCODE_PRINTSCREEN, 0xB7},
       {SDL_SCANCODE_GRAVE, 0x29},    {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_CAPSLOCK, 0x3A},
+      {SDL_SCANCODE_B, 0x30},        {SDL_SCANCODE_C, 0x2E},        {SDL_SCANCODE_D, 0x20},
+      {SDL_SCANCODE_E, 0x12},        {SDL_SCANCODE_F, 0x21},        {SDL_SCANCODE_G, 0x22},
+      {SDL_SCANCODE_H, 0x23},        {SDL_SCANCODE_I, 0x17},        {SDL_SCANCODE_J, 0x24},
+      {SDL_SCANCODE_K, 0x25},        {SDL_SCANCODE_L, 0x26},        {SDL_SCANCODE_N, 0x31},
+      {SDL_SCANCODE_O, 0x18},        {SDL_SCANCODE_P, 0x19},        {SDL_SCANCODE_R, 0x13},
+      {SDL_SCANCODE_S, 0x1F},        {SDL_SCANCODE_T, 0x14},        {SDL_SCANCODE_U, 0x16},
+      {SDL_SCANCODE_V, 0x2F},        {SDL_SCANCODE_W, 0x11},        {SDL_SCANCODE_X, 0x2D},
+      {SDL_SCANCODE_Y, 0x15},        {SDL_SCANCODE_2, 0x03},        {SDL_SCANCODE_3, 0x04},
+      {SDL_SCANCODE_4, 0x05},        {SDL_SCANCODE_5, 0x06},        {SDL_SCANCODE_6, 0x07},
+      {SDL_SCANCODE_7, 0x08},        {SDL_SCANCODE_8, 0x09},        {SDL_SCANCODE_9, 0x0A},
+      {SDL_SCANCODE_F2, 0x3C},       {SDL_SCANCODE_F3, 0x3D},       {SDL_SCANCODE_F4, 0x3E},
+      {SDL_SCANCODE_F5, 0x3F},       {SDL_SCANCODE_F6, 0x40},       {SDL_SCANCODE_F7, 0x41},
+      {SDL_SCANCODE_F8, 0x42},       {SDL_SCANCODE_F9, 0x43},       {SDL_SCANCODE_KP_1, 0x4F},
+      {SDL_SCANCODE_KP_2, 0x50},     {SDL_SCANCODE_KP_4, 0x4B},     {SDL_SCANCODE_KP_5, 0x4C},
+      {SDL_SCANCODE_KP_6, 0x4D},     {SDL_SCANCODE_KP_8, 0x48},     {SDL_SCANCODE_KP_9, 0x49},
+      {SDL_SCANCODE_MINUS, 0x0C},    {SDL_SCANCODE_EQUALS, 0x0D},   {SDL_SCANCODE_BACKSPACE, 0x0E},
+      {SDL_SCANCODE_TAB, 0x0F},      {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+      {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_COMMA, 0x33},
+      {SDL_SCANCODE_PERIOD, 0x34},   {SDL_SCANCODE_SLASH, 0x35},    {SDL_SCANCODE_SCROLLLOCK, 0x46},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanCodeFromSdl(c.sdl), c.scan) << SDL_GetScancodeName(c.sdl);
+  // The right length and no repeated scan code together mean that no key of the board is missing.
+  static_assert(std::size(cases) == 104);
+  std::set<std::uint8_t> scans;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+    EXPECT_EQ(scanCodeFromSdl(c.sdl), c.scan);
+    EXPECT_TRUE(scans.insert(c.scan).second);
+  }
   // Inputs outside the SDL range, and 0, all map to 0, the code no table entry uses.
   for (int bad : {-1, 0, static_cast<int>(SDL_NUM_SCANCODES), 1 << 30}) EXPECT_EQ(scanCodeFromSdl(bad), 0);
 }
@@ -78,15 +120,50 @@
       "Numpad4", "Numpad5", "Numpad6", "Numpad1", "Numpad2", "Numpad3", "NumpadEnter",
       "Numpad0", "Decimal"};
   // The list length is checked at compile time, so a dropped or extra name cannot go unnoticed.
+  // A name listed twice could hide a missing one, so each name must also lead to its own key.
   static_assert(std::size(board) == 104);
+  std::set<const KeyInfo*> onBoard;
   for (const char* name : board) {
     const KeyInfo* k = findKey(name);
     ASSERT_NE(k, nullptr) << name;
     EXPECT_NE(k->sdlScancode, 0) << name;
+    EXPECT_TRUE(onBoard.insert(k).second) << name;
   }
 }
 
 TEST(KeyTable, NamesAndStrokes) {
+  // Each name must lead to the key it spells: two swapped names would still be unique and found.
+  const struct {
+    const char* name;
+    std::uint8_t code;
+  } spelled[] = {
+      {"Escape", scan::Escape}, {"F1", scan::F1}, {"F2", scan::F2}, {"F3", scan::F3},
+      {"F4", scan::F4}, {"F5", scan::F5}, {"F6", scan::F6}, {"F7", scan::F7}, {"F8", scan::F8},
+      {"F9", scan::F9}, {"F10", scan::F10}, {"F11", scan::F11}, {"F12", scan::F12},
+      {"Grave", scan::Grave}, {"Minus", scan::Minus}, {"Equals", scan::Equals},
+      {"Back", scan::Back}, {"Tab", scan::Tab}, {"LBracket", scan::LBracket},
+      {"RBracket", scan::RBracket}, {"Backslash", scan::Backslash}, {"Capital", scan::Capital},
+      {"Semicolon", scan::Semicolon}, {"Apostrophe", scan::Apostrophe}, {"Return", scan::Return},
+      {"LShift", scan::LShift}, {"Comma", scan::Comma}, {"Period", scan::Period},
+      {"Slash", scan::Slash}, {"RShift", scan::RShift}, {"LControl", scan::LControl},
+      {"LWin", scan::LWin}, {"LAlt", scan::LAlt}, {"Space", scan::Space}, {"RAlt", scan::RAlt},
+      {"RWin", scan::RWin}, {"Apps", scan::Apps}, {"RControl", scan::RControl},
+      {"SysRq", scan::SysRq}, {"Scroll", scan::Scroll}, {"Pause", scan::Pause},
+      {"Insert", scan::Insert}, {"Home", scan::Home}, {"PageUp", scan::PageUp},
+      {"Delete", scan::Delete}, {"End", scan::End}, {"PageDown", scan::PageDown},
+      {"Up", scan::Up}, {"Left", scan::Left}, {"Down", scan::Down}, {"Right", scan::Right},
+      {"NumLock", scan::NumLock}, {"Divide", scan::Divide}, {"Multiply", scan::Multiply},
+      {"Subtract", scan::Subtract}, {"Numpad7", scan::Numpad7}, {"Numpad8", scan::Numpad8},
+      {"Numpad9", scan::Numpad9}, {"Add", scan::Add}, {"Numpad4", scan::Numpad4},
+      {"Numpad5", scan::Numpad5}, {"Numpad6", scan::Numpad6}, {"Numpad1", scan::Numpad1},
+      {"Numpad2", scan::Numpad2}, {"Numpad3", scan::Numpad3}, {"NumpadEnter", scan::NumpadEnter},
+      {"Numpad0", scan::Numpad0}, {"Decimal", scan::Decimal},
+  };
+  for (const auto& s : spelled) {
+    ASSERT_NE(findKey(s.name), nullptr) << s.name;
+    EXPECT_EQ(findKey(s.name)->scanCode, s.code) << s.name;
+  }
+
   // Lookup ignores case, and "Control" and "enter" resolve to LControl and Return.
   ASSERT_NE(findKey("space"), nullptr);
   EXPECT_EQ(findKey("SPACE")->scanCode, scan::Space);
@@ -99,6 +176,15 @@
   const platform::KeyStroke a = keyStroke(scan::A);
   EXPECT_EQ(a.vk, 'A');
   EXPECT_EQ(a.ch, 'a');
+  // A letter or digit key is named by its character, which is also its vk; it types the
+  // character in lower case.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const KeyInfo* k = findKey(std::string(1, c));
+    ASSERT_NE(k, nullptr) << c;
+    const platform::KeyStroke s = keyStroke(k->scanCode);
+    EXPECT_EQ(s.vk, static_cast<std::uint32_t>(c)) << c;
+    EXPECT_EQ(s.ch, SDL_tolower(c)) << c;
+  }
   const platform::KeyStroke esc = keyStroke(scan::Escape);
   EXPECT_EQ(esc.vk, platform::vk::Escape);
   // An unknown scan code is kept as it was, but its vk and character are zero.
@@ -128,10 +214,9 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(k.sdlScancode);
-    // Letters and digits get their lowercase character as the SDL keycode. Every other key gets
-    // the keycode derived from its scancode.
-    const bool mainRow = (k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9');
-    e.key.keysym.sym = mainRow ? SDL_tolower(static_cast<int>(k.vk)) : SDL_SCANCODE_TO_KEYCODE(k.sdlScancode);
+    // The keycode follows from the scancode alone. Taken from k.vk, it could make the window
+    // layer hand the table's own value back, whatever key the scancode names.
+    e.key.keysym.sym = usKeycode(k.sdlScancode);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     // Each pushed event must yield a message at once.
     ASSERT_TRUE(ws->peekMessage(m));
